first_paint waits for the painted frame with no limit. If the title is misspelt, or the started program cannot be run or never shows its window, the benchmark hangs until someone stops it by hand. Please add an optional `--timeout SECONDS` in front of TITLE. When the time runs out without the frame, first_paint should end the program even if it ignores a polite request, print no measurement, exit with status 1 and say on stderr which titled windows did appear. An unusable number of seconds should give the usage message. Without the option, the wait stays unlimited.

The measuring loop runs while `ms < 0`, and each turn begins with a plain `XNextEvent`, which blocks until the X server sends something. The only way out of the loop is for `ms` to receive a value, and that happens only when the frame being looked for arrives. Nothing in the loop looks at the clock for any other purpose, so a run that never sees its frame never ends.

That is easy to provoke. If `execv` fails, the child leaves with `_exit(127)`, but the parent goes straight on to the loop and waits for a window that nobody will create. A title with a typing error has the same effect, although the program comes up perfectly well. For a tool that is probably started from scripts, a silent hang is the worst outcome, because it doesn't even say which of these cases occurred.

I want the limit to be optional and to come before TITLE. Everything after PROGRAM belongs to the measured program, so an option placed there would be ambiguous. Once the option and its value are read, I move `argc` and `argv` on by two. The title is then still `argv[1]`, and `execv(argv[2], argv + 2)` still passes the right arguments. The one call whose meaning changes is one where the title itself is `--timeout`, which I accept. There is no default limit, since a slow machine may rightly need longer than any figure I would pick.

For the wait itself I considered `alarm` with a signal handler, but the handler could do little safely, and reporting the windows needs ordinary Xlib calls. Waiting with `poll` on the display's connection fits better. `XPending` has to come before `poll`, for two reasons. Events may already sit in Xlib's own queue, where `poll` does not see them. It also flushes the output buffer when the queue is empty, so that a buffered `XDamageCreate` request reaches the server before we go to sleep.

The deadline has to be checked on every call, and not only when the queue is empty. A display with a busy window could keep the queue filled, and a check made only before sleeping might then never be reached. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a loop of zero-length polls. If a signal interrupts `poll`, the loop simply works out the remaining time again. Without a deadline, `nextEvent` goes directly to `XNextEvent`, which is the present behaviour.

Ending the wait as soon as the child exits is tempting, but I leave it out. A PROGRAM that is a launcher may start the real program and exit, and its window can still appear afterwards. The time limit covers a failed `execv` too, only later than a check on the child would.

When the limit passes, the message should help to tell a wrong title from a program that showed nothing. The set `mapped` is already there, so I list the titles of its windows and leave out those without one. On a shared desktop this may include a window of another program that appeared meanwhile, which is tolerable in a diagnostic. A window that has since been destroyed should just yield no title, because X errors are probably passed over by the installed handler. The list must be built before the child is killed, since its windows go with it.

Stopping the child needs care as well. Today it gets `SIGTERM`, followed by a `waitpid` without a limit. A program that failed to paint in time may be stuck in its startup, and if it handles `SIGTERM` in its message loop, `waitpid` would bring back the very hang I want to remove. After a timeout I therefore send `SIGKILL`. After a successful measurement it remains `SIGTERM`, so the program can still shut down properly, and that final wait is as unlimited as before.

The number of seconds must be above zero and at most 86400, with nothing after it. The upper bound keeps the remaining milliseconds, at most 86400000, well inside the `int` that `poll` takes. Because the check is written as two comparisons that must hold, `nan` fails it, and `inf` fails the upper one. Such values, like a missing one, lead to the usage message and status 2.

Take `first_paint --timeout 10 Manager ./manager`, where the window is really called "Manager 2". At present `--timeout` is taken as the title and `10` as the program; `execv` will normally fail on that, and the loop waits forever. With the option understood, the loop gives up after 10 seconds, stderr names "Manager" as the missing frame and "Manager 2" among the mapped windows, stdout stays empty, and the status is 1. `first_paint Manager ./manager` with the right title still prints the milliseconds and the processor seconds in the same format and returns 0.

A test should pin down that a program without a window ends with status 1 and empty stdout shortly after a small limit, and that this also holds for a program that ignores `SIGTERM`. It should check that a wrong title gets the real one named on stderr, and that `--timeout 0`, `--timeout 5x` and `--timeout` alone return 2. A run with a generous limit should print the usual two numbers.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// first_paint TITLE PROGRAM [ARGS...]
+// first_paint [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 // Starts PROGRAM and prints how many milliseconds passed until its window
 // titled TITLE first showed a painted frame: the first damage of the window
 // after it was mapped that covers at least half of it (the program drawing
 // its whole content, not the server clearing a background); beside it the
 // processor seconds the program had used by then. Watches the X server
 // itself, so the program needs no hook of its own. Ends the program after.
+// With --timeout it gives up when the frame has not come within SECONDS: it
+// prints no measurement, names the titled windows that did appear on stderr
+// and returns 1. Without it the wait has no limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,11 +47,57 @@
   return 0;
 }
 
+// The value of --timeout: above zero and at most a day, which also keeps the
+// wait within the milliseconds poll can take.
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == 0 && seconds > 0 && seconds <= 86400;
+}
+
+// Waits for the next event; false when the deadline, if any, passed first.
+// The deadline is looked at even while events are queued, so that a busy
+// display cannot put it off.
+bool nextEvent(Display* display, XEvent& event,
+               const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  while (deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // XPending also sends the requests still buffered before the sleep.
+    if (XPending(display) > 0) break;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
+  XNextEvent(display, &event);
+  return true;
+}
+
+// The titles of these windows, to tell a wrong TITLE from a program that
+// showed nothing; windows without a title are left out.
+std::string titlesOf(Display* display, const std::set<Window>& windows) {
+  std::string titles;
+  for (const Window window : windows) {
+    const std::string name = nameOf(display, window);
+    if (name.empty()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += '"' + name + '"';
+  }
+  return titles.empty() ? "none" : titles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_paint TITLE PROGRAM [ARGS...]\n");
+  double limit = 0;  // seconds; 0 waits without a limit
+  const bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+  const bool understood = !limited || readSeconds(argv[2], limit);
+  if (limited) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (!understood || argc < 3) {
+    std::fprintf(stderr, "usage: first_paint [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -70,11 +122,15 @@
     execv(argv[2], argv + 2);
     _exit(127);
   }
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit > 0)
+    deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(limit));
   std::set<Window> mapped;
   double ms = -1;
   while (ms < 0) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!nextEvent(display, event, deadline)) break;
     if (event.type == CreateNotify) {
       // Damage is watched from the window's creation, before it can draw.
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
@@ -89,10 +145,16 @@
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
   }
-  std::printf("%.1f %.3f\n", ms, corvantide::bench::processorSeconds(child));
-  kill(child, SIGTERM);
+  const bool painted = ms >= 0;
+  if (painted)
+    std::printf("%.1f %.3f\n", ms, corvantide::bench::processorSeconds(child));
+  else
+    std::fprintf(stderr, "first_paint: no painted frame of \"%s\" within %g s; titled windows mapped: %s\n",
+                 title.c_str(), limit, titlesOf(display, mapped).c_str());
+  // A program that did not paint in time may be stuck and not heed SIGTERM.
+  kill(child, painted ? SIGTERM : SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   XCloseDisplay(display);
-  return 0;
+  return painted ? 0 : 1;
 }
